The fixed menu safety test is meant to prove that every script line writing markup is one complete document.write call. It accepts a line as soon as `');` occurs anywhere in it, and escaped handlers such as `hilite7(\'MI_7_11\');` contain that text too. A line cut off behind such a handler therefore passes. The check should accept a line only when its string is really closed and the call ends there. It should be shown to work on broken and whole sample lines, and it should also cover the free HTML menu.

The safety test walks over the script line by line and, for each line that starts with `document.write(`, asks whether `');` can be found somewhere in it. The comment there gives the reason for searching anywhere: a carriage return can follow the call. That is sound as far as the line end goes, but the search also accepts a match in the middle of the string.

Such matches are normal in this script. The markup sits inside a single-quoted string, so a quote in a handler is written with a backslash in front, and `y('z');` from the typed OnClick becomes `y(\'z\');`. The last three characters of that are a quote, a closing parenthesis and a semicolon, exactly the text being searched for. The hover handlers that the free HTML test expects, `hilite7(\'MI_7_11\');` and its unhilite counterpart, contain it as well.

The result is a check that cannot fail on the lines where it matters. Take a line `document.write('<td onMouseOver="hilite7(\'MI_7_11\');" title="a` followed by a raw line break, with `b">');` on the next line. Under the present condition the first line passes because of the handler, and the second is not examined because it does not start with `document.write(`. A browser would reject the script at that first line, since its string never ends.

The right question is where the string ends, and that needs a small scan instead of a search. Starting behind the opening quote, a backslash takes the following character with it, and the first quote reached otherwise closes the string. The call is whole if `);` follows that quote directly. For the sample above, the scan steps over both escaped quotes, runs to the end of the line without finding a closing one, and reports the line. With `>');` behind the handler instead of the broken title, it stops at the final quote and accepts.

I considered requiring the line to end with `');` after dropping the carriage return. That is shorter and would catch the sample, but it would accept `document.write('x\');`, where the last quote is escaped and the string is still open. It would also accept `document.write('<a onClick="y('z');">');`, where a raw quote closes the string in front of `z`. The scan reports both. Looking only at the character before the quote would go wrong the other way: in `document.write('O\'Neil\\');` the last quote follows a backslash, but that backslash is itself escaped, so the string is properly closed. Skipping characters in pairs gets this right.

The new condition is never weaker than the present one. Whenever the scan accepts a line, the closing quote is followed by `);`, so the text searched for today is in that line too. A line whose argument does not begin with a single quote is reported as well. What follows the completed call is left alone, which keeps the carriage return harmless.

The scan does assume that each call takes a single string literal and no concatenation. The calls spelled out in the expectations around these places have that form, and so does the comment's claim that each line is one complete call. I take it that the rest of the fixed menu's markup is written the same way, but that has to be confirmed by running the tests. If a concatenated call turns up, it would be reported although the script is valid, and the scan would have to learn about it.

I put the scan into a helper, `UnfinishedWrites`, that returns the offending lines, next to `CellWidths`, which reads the script in a similar way. Returning the lines keeps the diagnostic value of the present message, because a failed comparison with an empty list prints what was found. It also keeps the treatment of a last line without a line break, which is still examined like the others.

A helper with its own scanning logic should not be trusted only because it reports nothing on good output; that is the very weakness being fixed. So a separate test feeds it lines written by hand. It pins that whole calls pass, including one with an escaped backslash before the closing quote and no line break at the end. It also pins that the three broken forms are each reported, and that lines such as `document.open();` or a `hidemenu7` call are ignored.

The free HTML test is the natural second user. Its expectations already contain the hover handlers with escaped quotes and a typed OnClick written as `go(\'top\')`, so its script has just the kind of line the search could not judge. One more expectation there covers that menu as a whole. Apart from the line search that the scan replaces, the existing expectations in both tests stay, and the generator itself is not touched.

@@ -9,6 +9,7 @@
 
 using namespace golden;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -50,6 +51,30 @@
         widths.push_back(script.substr(from, script.find('"', from) - from));
     }
     return widths;
+}
+
+// The lines that start with document.write( without holding the whole call: one single-quoted
+// string, closed on the same line and followed by ");". A search for that ending is not enough,
+// as escaped handlers inside the markup, such as hilite7(\'MI_7_11\');, contain it too.
+std::vector<std::string> UnfinishedWrites(const std::string& script) {
+    const std::string call = "document.write(";
+    std::vector<std::string> unfinished;
+    size_t from = 0;
+    while (from < script.size()) {
+        size_t end = script.find('\n', from);
+        // The last line may have no line break; it is checked like the others.
+        if (end == std::string::npos) end = script.size();
+        const std::string line = script.substr(from, end - from);
+        from = end + 1;
+        if (line.rfind(call, 0) != 0) continue;
+        const bool quoted = line.compare(call.size(), 1, "'") == 0;
+        // A backslash takes the next character with it, so the loop stops at the quote that
+        // really closes the string. A carriage return may follow the call.
+        size_t at = call.size() + 1;
+        while (at < line.size() && line[at] != '\'') at += line[at] == '\\' ? 2 : 1;
+        if (!quoted || at >= line.size() || line.compare(at, 3, "');") != 0) unfinished.push_back(line);
+    }
+    return unfinished;
 }
 
 // The background layer reaches 5 pixels beyond the bar on every side: a bar at 10, 15 gives LEFT 5
@@ -371,6 +396,24 @@
                              "document.write('<p class=\"SMN7\"><b>x</b></p>');\r\n"));
     EXPECT_THAT(s, Not(HasSubstr("lost")));
     EXPECT_THAT(s, HasSubstr("onMouseOut=\"time7();\" onClick=\"go(\\'top\\')\" href="));
+    // The quotes of the handlers leave every call whole.
+    EXPECT_THAT(UnfinishedWrites(s), IsEmpty());
+}
+
+// The line check itself, on lines written by hand.
+TEST(FixedSafety, UnfinishedWritesAreFound) {
+    const std::string cell = "document.write('<td onMouseOver=\"hilite7(\\'MI_7_11\\');\" ";
+    // Whole calls; the second has an escaped backslash before its closing quote and no line break.
+    EXPECT_THAT(UnfinishedWrites(cell + ">');\r\ndocument.write('O\\'Neil\\\\');"), IsEmpty());
+    // A raw line break behind the handler leaves the string open, whatever the handler contains.
+    EXPECT_THAT(UnfinishedWrites(cell + "title=\"a\r\nb\">');\r\n"),
+                ::testing::ElementsAre(cell + "title=\"a\r"));
+    // A raw quote closes the string in front of the z.
+    EXPECT_THAT(UnfinishedWrites("document.write('<a onClick=\"y('z');\">');\r\n"), ::testing::SizeIs(1));
+    // An escaped quote at the end does not close it.
+    EXPECT_THAT(UnfinishedWrites("document.write('x\\');\r\n"), ::testing::SizeIs(1));
+    // Other lines are not looked at.
+    EXPECT_THAT(UnfinishedWrites("document.open();\r\nhidemenu7('SM_7_1');\r\n"), IsEmpty());
 }
 
 // Texts the user types must not end a single-quoted script string early.
@@ -392,19 +435,7 @@
     EXPECT_THAT(s, HasSubstr("<p class=\"MN7\">a\\r\\nb</p>"));
     EXPECT_THAT(s, HasSubstr("onClick=\"x();\\r\\ny(\\'z\\');\""));
     // Every line of the script that writes markup is one complete call.
-    size_t from = 0;
-    while (from < s.size()) {
-        size_t end = s.find('\n', from);
-        // The last line may have no line break; it is checked like the others.
-        if (end == std::string::npos) end = s.size();
-        const std::string line = s.substr(from, end - from);
-        if (line.rfind("document.write(", 0) == 0) {
-            // Looked for anywhere in the line, since a carriage return can follow it. A raw line
-            // break inside a typed text would leave a call without its end on the first line.
-            EXPECT_TRUE(line.find("');") != std::string::npos) << line;
-        }
-        from = end + 1;
-    }
+    EXPECT_THAT(UnfinishedWrites(s), IsEmpty());
     // The image path of the run stays as typed.
     EXPECT_EQ(FixedRun(m, 1).c.ImagePath, "O'Neil\\img/");
 }
